The knob's painted pointer stops on the cap, so the skirt shows nothing of where the knob is set and the position is hard to read against the surroundings. Paint a matching mark on the skirt, in line with the pointer, leaving the knob's outline and relief alone.

In Grey, the only bright paint comes from p.pointerDistance, which is measured to the pointer's centre line. That line ends at kPointerOuter, 13 design pixels from the centre, and the paint ramp reaches zero 1.9 pixels from it, so no pointer paint lies beyond a radius of about 14.9. The skirt outside that keeps its plain grey, varied only by p.Ridge(), which looks the same at many angles. The outer part of the knob therefore gives no clue to its rotation.

I could simply raise kPointerOuter, but the groove is probably cut along the same segment, so a longer pointer would also carve through the chamfer and change the normals. A separate painted segment from radius 17.5 to 19 affects only the albedo. KnobPoint already carries r and angle, and I rely on angle being zero straight up, which still has to be checked along with a ridge crest lying there. The sideways distance is then p.r * p.angle, an arc length that is practically the straight distance this close to the axis. Taking the smaller of the two distances lets both strokes share one ramp and kPointerGrey.

The program draws the knob for a 64-texel region, so one design pixel is one texel. A texel centre 0.5 right of and 18.5 above the knob's centre has a pointerDistance of about 5.5, so today paint is 0 and the skirt grey stays. With the mark, its distance is about 0.5, below the ramp's start at 0.7, so it becomes kPointerGrey. At 0.5 right and 15.5 above, the distances are about 2.55 and 2.05, both past 1.9, so that texel keeps its grey and a small gap separates pointer and mark.

The outer end needs care, because bright paint on the silhouette would spoil the dark rim. The mark fades out at 19 + 1.3 + 0.6 = 20.9, and a static_assert keeps that inside kOuterRadius if someone retunes the constants. A test should pin down the bright texel at the top of the skirt, its absence at the bottom, and unchanged alpha and normals.

@@ -28,6 +28,13 @@
 constexpr float kGrooveHalfWidth = 2.0f;
 constexpr float kGrooveDepth = 0.5f;
 constexpr float kPaintHalfWidth = 1.3f;
+constexpr float kPaintFade = 0.6f;  // the paint's edge is soft this far to either side
+
+// The mark painted on the skirt in line with the pointer, from radius to radius. It is
+// paint only, without a groove, and fades out before the outline so the rim stays dark.
+constexpr float kMarkInner = 17.5f;
+constexpr float kMarkOuter = 19.0f;
+static_assert(kMarkOuter + kPaintHalfWidth + kPaintFade < kOuterRadius);
 
 constexpr float kCapGrey = 0.50f;
 constexpr float kChamferGrey = 0.58f;
@@ -66,7 +73,12 @@
     float grey = Mix(kCapGrey + rings, kSkirtGrey + 0.05f * p.Ridge(), t);
     grey = Mix(grey, kChamferGrey, 4.0f * t * (1.0f - t));
     grey = Mix(grey, kRimGrey, Smoothstep(kOuterRadius - 2.0f, kOuterRadius, p.r));
-    const float paint = 1.0f - Smoothstep(kPaintHalfWidth - 0.6f, kPaintHalfWidth + 0.6f, p.pointerDistance);
+    // Distance to the skirt mark's centre line: along the arc, and past its nearer end.
+    const float pastEnd = p.r - std::clamp(p.r, kMarkInner, kMarkOuter);
+    const float markDistance = std::hypot(p.r * p.angle, pastEnd);
+    const float paintDistance = std::min(p.pointerDistance, markDistance);
+    const float paint =
+        1.0f - Smoothstep(kPaintHalfWidth - kPaintFade, kPaintHalfWidth + kPaintFade, paintDistance);
     return Mix(grey, kPointerGrey, paint);
 }
 
